The values table on a measurement's page gives each value a verdict but not the limits it was judged by. When limits change within the range, an older value can read "within" or "outside" against limits that are no longer the newest ones, and the table doesn't explain why. In that case, show every listed value's own lower and upper limit, in the CSV too. Tables whose judged values all share the newest limits should stay as they are.

The values table has six columns: run, start, serial, station, value and verdict. The verdict belongs to the single point, which was judged by the limits in force for its run. The series carries only one pair of limits, m.min and m.max, and the store defines these as the limits of the newest value judged. As long as the limits never move, the two agree. Once someone tightens or widens a limit inside the range, the older verdicts rest on numbers that the table doesn't give.

Take a range where the newest value was judged by 4 to 10, and an earlier value of 10.5 was judged by 4 to 11. Today the earlier row ends with 10.5 and "within", which looks wrong to anyone who knows the limit of 10. With the change the same row goes on with 4 and 11, and the verdict makes sense. If every value was judged by 4 to 10, the test for differing limits is false and the table keeps its six columns.

Each MeasurementPoint already holds its own min and max, so no new query is needed. I could show the two columns always, but in the usual case they would repeat the same pair on every row and change the CSV for everybody. Judging the old values again by the newest limits would be worse, because the table would then contradict the verdict stored with the run. So the columns appear only when at least one listed point was judged by a pair other than m.min and m.max. They go after the verdict, so that anyone reading the CSV by position still finds the first six columns where they were. The headers can use the existing texts lower_limit and upper_limit.

A point that was never judged has no limits, and comparing it directly with m.min would count it as a difference. That would bring up the columns merely because limits were introduced partway through the range, although such a point has no verdict to explain. The condition therefore requires within_limits to be set. Comparing the optionals directly also covers one-sided limits: an upper limit of 10 alone differs from 4 to 10. When the columns are present, every row must fill them, including rows that were not judged or have one limit, or the row would be shorter than the header. optional_value_cell takes an empty optional and probably shows it as a dash. Only the listed points are examined, so a change of limits among values left out of m.points doesn't bring up the columns.

A test should store two runs with different limits and check that there are eight headers and that each row shows its own pair, in the page and in the CSV. A second test should use the same limits for all judged values, plus one value that was not judged, and expect six columns. A third should mix one-sided and two-sided limits and check that each row has as many cells as there are headers.

@@ -210,6 +210,20 @@
     values_table.cls = "list";
     values_table.columns = {{v.t(Text::run), true}, {v.t(Text::start)},       {v.t(Text::serial)},
                             {v.t(Text::station)},   {v.t(Text::value), true}, {v.t(Text::verdict)}};
+    // The series gives one pair of limits, those of the newest judged value. When a value listed was
+    // judged by another pair, its verdict can't be understood from that one, so the table then gives
+    // each value's own limits. A value that wasn't judged has no verdict to explain and doesn't count
+    // as a difference. An absent limit differs from any number, so a change from one limit to two is
+    // noticed as well.
+    const bool own_limits =
+        std::any_of(m.points.begin(), m.points.end(), [&](const MeasurementPoint& pt) {
+            return pt.within_limits && (pt.min != m.min || pt.max != m.max);
+        });
+    // After the verdict, so that the other columns keep their places in the CSV.
+    if (own_limits) {
+        values_table.columns.push_back({v.t(Text::lower_limit), true});
+        values_table.columns.push_back({v.t(Text::upper_limit), true});
+    }
     for (const MeasurementPoint& pt : m.points) {
         Row r;
         // The run id is written as plain digits, because it is an identifier and not a quantity.
@@ -229,6 +243,11 @@
         r.cells = {
             run,   moment_cell(v, pt.start_time), serial, text_cell(pt.station), value_cell(v, pt.value),
             judged};
+        // Every row gets both cells, also one without limits, so that it is as long as the header.
+        if (own_limits) {
+            r.cells.push_back(optional_value_cell(v, pt.min));
+            r.cells.push_back(optional_value_cell(v, pt.max));
+        }
         values_table.rows.push_back(std::move(r));
     }
     // The details element is opened before the table is added and closed after it, so these three
